Starting to receive must not leave a session silent when something goes wrong halfway. Today an exception during `startReceiving` leaves the events of other machines held back for good. Ports that had already failed to open are then not reported either. A control channel that cannot be set up for lack of a thread also aborts a start whose endpoints are all open, although receiving works without that channel; it should only show up in `controlObstacle`. Finally, a session on port 0 reports a failed "http" endpoint as port 1, where 0 is correct, because the system chooses that port.

`startReceiving` calls `hub_->hold()` first, because hellos can arrive as soon as the first endpoint is open, while "ready" or the failures have to be the first events that the host sees. The hold ends at one of two `hub_->release` calls: one in the branch with startup failures, the other with the `ReadyEvent`. Everything between them is ordinary code that can throw, and nothing ends the hold on that path.

The throwing path is part of the contract. `startReceiving` is documented to throw `std::system_error` when the system has no thread left. If `startServer` throws after the discovery port is open, the service probably keeps hearing hellos, but their events stay in the hub. A host that catches the exception and keeps the session, for example to try again later, gets nothing from it in the meantime.

The same path loses information. `startServer` opens discovery, avatars and transfers in that order and records each port that it cannot open. Suppose "udp" fails because another program holds the port, and the HTTP loop then finds no thread. Under the present lines the exception leaves the function before `startupFailures()` is evaluated, so the host learns about the missing thread but not about the occupied port. With the new lines the `StartupFailureEvent` for "udp" is published first, and then the same exception continues to the caller.

The control channel is the second weak point. By the time `std::make_shared<ControlServer>` runs, the failure check has passed, so all endpoints are open and transfers can come in. The `ControlServer` creates a queue, and creating a queue can throw `std::system_error`. That turns a working receiver into a failed start, with the hub still held and no `ReadyEvent`. Yet `controlObstacle` exists to say why the channel is missing, and its documentation states that receiving works without it. An error from `listen` already takes that route; an error from the constructor should take it too.

For the hold I want an object whose lifetime ends it, so I introduce `HeldEvents` in the anonymous namespace. Its constructor calls `hold`, `releaseWith` ends the hold with the events that must come first, and the destructor ends it with no events if nobody has done so yet. The alternative is one large `try` around the whole body with a release in the handler. That handler would have to know whether the release had already happened, which is exactly the state that the small class keeps.

The destructor needs some care, because it can run while an exception is unwinding, and a second exception leaving it would end the process. Publishing held events probably allocates, so it could throw in the very situation in which memory is short. I therefore catch everything there and drop it: the exception already on its way is the one that the host needs. `releaseWith` clears `isHeld_` before it calls the hub, so the guard never attempts a second release, even if the first one throws.

Around `startServer` I still add an explicit `try`, because the guard alone would publish only the held events and not the failed ports. The handler passes `startupFailures()` to `releaseWith` and rethrows with a plain `throw`, so the exception keeps its type and code. I catch everything there rather than only `std::system_error`, since the list of failed ports is equally useful whatever interrupted the start. If building that list throws in turn, the guard still ends the hold.

For the control channel, a file-local `openControl` constructs the server, lets it listen and converts a `std::system_error` into the error code. In that case it returns no server, and `control_` stays empty. Other exceptions, such as `std::bad_alloc`, still propagate, and the guard deals with the hold. I keep returning the server when `listen` reports an error, because `control_` holds it in that case today as well. The three callbacks move to `controlActions` with the same captures, so that the start reads as a sequence of steps.

One detail could easily regress here. At present the assignment to `control_` destroys an earlier `ControlServer` before `listen` is called on the new one. If the helper constructs and listens before the assignment, an earlier server would still occupy the path, and a repeated start would get `address_in_use` from its own session. I therefore reset `control_` before calling the helper. The helper also clears the error code first, so that an obstacle from an earlier start does not outlive a successful one.

The port in a `StartupFailureEvent` is a smaller fault in the same reporting. `startupFailures` adds 1 to `settings_.port` for "http" in every case. With port 4644 that gives 4645, which is right. With port 0 it gives 1, but 0 asks the system to choose a port, for avatars as well, so nobody tried port 1. The new `portOf` returns 0 whenever the setting is 0, and otherwise computes the same number as before. For 4644 the event still says 4645 for "http" and 4644 for "udp" and "tcp".

The upper end stays as it is. For 65535 the sum is 65536, and the cast to `std::uint16_t` turns it into 0, before and after. The service has no avatar port after 65535 anyway, so no "http" failure should arise there, and I see no reason to add a special case.

The normal outcomes keep their order. When ports fail, the failures go out first, the held events follow, and the function returns false. When all ports open, the control channel is set up before the `ReadyEvent`, so a program that waits for "ready" can use it, and the announcement comes afterwards. The receive command tests the returned boolean, and that keeps its meaning. What a caller can notice is a start that now succeeds with `controlObstacle` set where it used to throw, and events that arrive before an exception where there were none.

I leave `startLooking` alone. It holds nothing back, so an exception there cannot leave the hub silent. It opens only the discovery endpoint, so there are no events of peers to keep behind a failure of that same endpoint. It does share `startupFailures`, but the corrected number concerns only "http", which that start does not open.

A test should pin the order on an occupied port: the `StartupFailureEvent` comes first, and peer events are not held afterwards. The exception paths are harder to provoke, because they need a process that has run out of threads or descriptors; lowering the resource limits in a child process is probably the practical way. There I would check that a recorded port failure is published before the exception arrives, and that a failed control channel still yields a `ReadyEvent`, a return value of true and a non-empty `controlObstacle`. For the port number, an "http" failure with port 0 must report 0, and one with 4644 must report 4645.

@@ -1,12 +1,18 @@
 #include "hosts/common/session/Session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/queues/DispatchQueue.h"
 #include "Platform/text/TextEncoding.h"
 #include "Platform/user/NSApp.h"
 #include "hosts/common/control/ControlServer.h"
+#include "hosts/common/events/EventHub.h"
 #include "hosts/common/events/PeerObserver.h"
 #include "hosts/common/events/TransferObserver.h"
 #include "hosts/common/session/Announcer.h"
@@ -19,6 +25,35 @@
 
 /// Seconds. Longer than the 60 seconds that the receiving user has to answer `--ask`.
 constexpr double stallTimeout = 90;
+
+/// Keeps events back during a start, so that those of the start itself can come first. The hold ends with this object at
+/// the latest, also when an exception ends the start: otherwise the host would not hear of anything any more.
+class HeldEvents final {
+ public:
+  explicit HeldEvents(EventHub& hub) : hub_(hub) { hub_.hold(); }
+
+  ~HeldEvents() {
+    if (!isHeld_) return;
+    try {
+      hub_.release(std::vector<Event>());
+    } catch (...) {
+      // The exception that has ended the start is on its way to the host already. This one must not replace it.
+    }
+  }
+
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  /// Publishes `first` and then what was kept back. Call it at most once.
+  void releaseWith(std::vector<Event> first) {
+    isHeld_ = false;
+    hub_.release(std::move(first));
+  }
+
+ private:
+  EventHub& hub_;
+  bool isHeld_ = true;
+};
 
 /// Shows no alert and does not quit: the host hears of a failed endpoint by an event, and the service has to continue
 /// to report all that failed.
@@ -28,6 +63,13 @@
   void terminate() override {}
 };
 
+/// The port that the service tries to open for `endpoint` when the session is set to `port`. 0: the system chooses it,
+/// for pictures too.
+std::uint16_t portOf(const std::string& endpoint, std::uint16_t port) {
+  if (port == 0) return 0;
+  return static_cast<std::uint16_t>(port + (endpoint == "http" ? 1 : 0));
+}
+
 /// The first chosen item and the number of the others, "Photos and 2 more".
 std::string nameOfItems(const VeskoItems& items) {
   if (items.empty()) return {};
@@ -41,6 +83,28 @@
 std::string avatarIn(const VeskoServer& server, const std::string& key) {
   const auto peer = server.peerWithKey(key);
   return peer ? peer->avatar() : std::string();
+}
+
+/// What the user's other programs can ask of a session.
+ControlActions controlActions(const std::shared_ptr<Announcer>& announcer, const std::shared_ptr<VeskoServer>& server) {
+  return {[announcer] { announcer->announce(); },
+          [server](const std::string& key) { return avatarIn(*server, key); },
+          [announcer] { return announcer->heardFor(); }};
+}
+
+/// Opens the control channel. Sets `error` when that fails, and clears it otherwise. Returns none when the system has no
+/// thread or descriptor left for the channel.
+std::shared_ptr<ControlServer> openControl(std::shared_ptr<EventHub> hub, ControlActions actions, std::uint16_t port,
+                                           std::error_code& error) {
+  error.clear();
+  try {
+    auto control = std::make_shared<ControlServer>(std::move(hub), std::move(actions));
+    control->listen(port, error);
+    return control;
+  } catch (const std::system_error& failure) {
+    error = failure.code();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -76,20 +140,25 @@
 bool Session::startReceiving() {
   // Hellos of others may arrive as soon as the first endpoint is open. Their events are kept back, because "ready" or
   // the failures must come first.
-  hub_->hold();
-  server_->startServer();
+  HeldEvents held(*hub_);
+  try {
+    server_->startServer();
+  } catch (...) {
+    // The exception does not tell which ports had failed before it.
+    held.releaseWith(startupFailures());
+    throw;
+  }
   if (auto failures = startupFailures(); !failures.empty()) {
-    hub_->release(std::move(failures));
+    held.releaseWith(std::move(failures));
     return false;
   }
-  control_ = std::make_shared<ControlServer>(
-      hub_, ControlActions{[announcer = announcer_] { announcer->announce(); },
-                           [server = server_](const std::string& key) { return avatarIn(*server, key); },
-                           [announcer = announcer_] { return announcer->heardFor(); }});
-  // Before "ready", so that a program that waits for this event can use the control channel.
-  control_->listen(settings_.port, controlObstacle_);
-  hub_->release({ReadyEvent{server_->localUdpPort, server_->boundTcpPort(), server_->boundHttpPort(),
-                            settings_.downloadsFolder}});
+  // The channel of an earlier start would occupy the path that the new one needs.
+  control_.reset();
+  // Before "ready", so that a program that waits for this event can use the control channel. Receiving works without the
+  // channel, so its failure does not end the start.
+  control_ = openControl(hub_, controlActions(announcer_, server_), settings_.port, controlObstacle_);
+  held.releaseWith({ReadyEvent{server_->localUdpPort, server_->boundTcpPort(), server_->boundHttpPort(),
+                               settings_.downloadsFolder}});
   announcer_->announce();
   announcer_->followInterfaces();
   return true;
@@ -106,8 +175,8 @@
 std::vector<Event> Session::startupFailures() const {
   std::vector<Event> failures;
   for (const auto& failed : server_->failedEndpoints()) {
-    const auto port = static_cast<std::uint16_t>(settings_.port + (failed.endpoint == "http" ? 1 : 0));
-    failures.emplace_back(StartupFailureEvent{failed.endpoint, port, failed.message, failed.error.message()});
+    failures.emplace_back(StartupFailureEvent{failed.endpoint, portOf(failed.endpoint, settings_.port), failed.message,
+                                              failed.error.message()});
   }
   return failures;
 }
